DeflateBest loses data when it is given a very large text on a platform where zlib's uLong has 32 bits, such as Windows. A text of 4 GiB or more is cut to its size modulo 4 GiB, and the caller still gets a valid stream for the small part that remains. A text just below 4 GiB can come back as nothing although zlib has not failed. We want DeflateBest to pack texts of these sizes whole, on such platforms too, because silent loss cannot be noticed later. Smaller texts must pack to the same bytes as today.

DeflateBest already intends to handle large input. It feeds deflate in pieces of at most uInt(-1) bytes, because avail_in and avail_out are uInt. The counters behind those pieces, inLeft and outLeft, are uLong, though. Where uLong has 64 bits that is enough. Where it has 32 bits, the cast uLong(data.size()) drops the high half of a 64-bit size before the loop begins, so the pieces never get a chance to help.

Take a text of 4294967306 bytes, which is 4 GiB plus 10, on a platform with a 32-bit uLong. Under the present lines inLeft becomes 10, the bound is compressBound(10), and the first deflate call receives ten bytes together with Z_FINISH. It ends in Z_STREAM_END, and the caller gets a well-formed stream of the first ten bytes. A reader would inflate that stream without complaint, which makes this worse than an outright failure.

The output side has two similar limits. compressBound returns a uLong, and the bound is a little larger than the text, so for a text just under 4 GiB it wraps to a small number. The output buffer is then far too short, and unless the text packs very well the loop ends without Z_STREAM_END and the function returns nothing. The final truncate relies on zs.total_out, also a uLong, which wraps once the packed form itself reaches 4 GiB.

I considered refusing any size that a uLong cannot hold. That would be shorter, but nothing in deflate requires it: the limits per call are avail_in and avail_out, and zlib documents its totals as a convenience for the caller. Refusing would also be awkward for callers. The text encoding code turns a missing result into an empty QByteArray before it makes base64, so a refusal there would still end as lost text. Counting correctly solves the actual problem, so I make both counters quint64 and leave the streaming loop as it is.

The bound needs more care, because compressBound cannot accept a size above its own type. I do not want to copy zlib's formula into our code, where it could drift from the library. Instead, PackedBound adds up compressBound for slices of 1 GiB, whose individual bounds fit in 32 bits. The bound is the size plus small shares of it and a constant, so the sum over slices is at least the bound of the whole. For texts up to 1 GiB there is one slice, and the value is exactly what compressBound gives now. Above that, the buffer can be a few bytes larger, which truncation hides from the result.

With the new lines, the text of 4294967306 bytes keeps its full size in inLeft, and its bound comes from five slices. TakePiece first hands over 4294967295 bytes and leaves 11, so deflate runs with Z_NO_FLUSH. Once that input is used up, the last 11 bytes are taken and the call switches to Z_FINISH. The output room is handed out by the same function, since both counters now follow one rule. The final length is out.size() minus outLeft minus zs.avail_out, which does not depend on total_out.

Small inputs deserve a check as well. For ten bytes, the bound is compressBound(10), the single piece is ten bytes, and Z_FINISH is passed at once, as today. An empty text must still get room for the zlib header and trailer, because the version list test packs an empty QByteArray and dereferences the result. PackedBound therefore uses a do-while loop, so a size of zero still calls compressBound(0) once. The largest piece stays uInt(-1), so deflate sees the same sequence of input pieces wherever uLong was already wide enough.

A routine test can pin down that empty, short and incompressible texts come back unchanged through InflateBounded, and that their packed bytes equal those of compress2 at Z_BEST_COMPRESSION. The case that matters most needs a text above 4 GiB on a platform with a 32-bit uLong, plus room for an output buffer slightly larger than the text. That is probably too heavy for every run, so I would keep it as a test started by hand.

@@ -5,6 +5,34 @@
 namespace orv {
 
 namespace {
+
+// Sizes are counted in 64 bits here: zlib's uLong has only 32 on some
+// platforms, Windows among them, and a QByteArray can hold more than that.
+constexpr quint64 kBoundSlice = quint64(1) << 30;
+
+// Room enough for the packed form of size bytes. compressBound takes and
+// returns a uLong, so a large text is bounded slice by slice; the sum is
+// never less than the bound of the whole.
+quint64 PackedBound(quint64 size)
+{
+    quint64 bound = 0;
+    // Once even for an empty text: its stream has a header and a trailer.
+    do {
+        const quint64 slice = qMin(size, kBoundSlice);
+        bound += compressBound(uLong(slice));
+        size -= slice;
+    } while (size != 0);
+    return bound;
+}
+
+// Takes the next piece off what is left: as much as a uInt can count.
+uInt TakePiece(quint64& left)
+{
+    constexpr quint64 kMaxPiece = uInt(-1);
+    const uInt piece = uInt(qMin(left, kMaxPiece));
+    left -= piece;
+    return piece;
+}
 
 // One best-compression stream per thread, reset for each text: its tables
 // (about 256 KiB) are allocated once rather than for every block, and a
@@ -37,29 +65,25 @@
     z_stream& zs = best.zs;
     // As compress2 packs it: the whole text into an output of its bound,
     // fed in pieces zlib's counters can hold.
-    uLong outLeft = compressBound(uLong(data.size()));
+    quint64 inLeft = quint64(data.size());
+    quint64 outLeft = PackedBound(inLeft);
     QByteArray out(qsizetype(outLeft), Qt::Uninitialized);
-    uLong inLeft = uLong(data.size());
-    constexpr uInt kMaxPiece = uInt(-1);
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = 0;
     zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
     zs.avail_in = 0;
     int rc = Z_OK;
     do {
-        if (zs.avail_out == 0) {
-            zs.avail_out = outLeft > kMaxPiece ? kMaxPiece : uInt(outLeft);
-            outLeft -= zs.avail_out;
-        }
-        if (zs.avail_in == 0) {
-            zs.avail_in = inLeft > kMaxPiece ? kMaxPiece : uInt(inLeft);
-            inLeft -= zs.avail_in;
-        }
+        if (zs.avail_out == 0)
+            zs.avail_out = TakePiece(outLeft);
+        if (zs.avail_in == 0)
+            zs.avail_in = TakePiece(inLeft);
         rc = deflate(&zs, inLeft != 0 ? Z_NO_FLUSH : Z_FINISH);
     } while (rc == Z_OK);
     if (rc != Z_STREAM_END)
         return std::nullopt;
-    out.truncate(qsizetype(zs.total_out));
+    // Not by total_out: it is a uLong and may have wrapped.
+    out.truncate(out.size() - qsizetype(outLeft) - qsizetype(zs.avail_out));
     return out;
 }
 
